A render step must not clear or draw when one of its targets fails to bind. Today a later slot that binds successfully hides an earlier failure, so the step draws into the wrong target. An abandoned step also leaves its extra colour targets bound for the steps after it.

DrawSelf keeps the result of binding in the single variable bound. Slot 0 writes it first, and then each occupied slot from 1 to 3 overwrites it. The check before the viewport and the clear therefore sees just the result of the last slot tried. The second problem is the bare return under that check. The code that unbinds the slots marked in boundExtra sits at the very end of the function, so an abandoned step never reaches it.

Take a step whose slot 0 fails and whose slot 1 binds. At present bound goes from false to true, the check passes, and the step clears and draws with whatever slot 0 held before, probably the target of an earlier step. With the new condition the loop does not start, bound stays false, and the step returns before the viewport and the clear. Now take slots 0 and 1 binding and slot 2 failing, with slot 3 empty. At present the function returns with boundExtra[1] true and slot 1 still bound on the device. In the new code slot 1 is set to null before the return.

I stop binding at the first failure instead of combining the results across all slots. Once one slot has failed the step cannot draw, so binding the remaining ones would just create more to undo. The unbinding becomes a local lambda that both exits use, because a second copy of the loop could drift from the first. It still touches just the slots marked in boundExtra and leaves the depth surface alone. On the normal path it runs where the unbinding runs now, after the resolve.

The depth bias is still set before the check, so an abandoned step replaces the bias of the previous one as it does today. Slot 0 is not unbound on either path. A test should pair a broken texture in slot 0 with a good holder in slot 1 and expect no clear and no draw. A second test should put the broken texture in slot 2 after a good slot 1, and expect slot 1 to be empty on the device afterwards.

@@ -288,7 +288,8 @@
         // Slot 0 is bound even when it has neither texture nor holder; empty slots 1 to 3 are
         // skipped.
         bound = bind(0, m_keepTarget0 != 0);
-        for (std::uint32_t i = 1; i < 4; ++i)
+        // The first failure ends the binding, so a later slot that binds can't hide it.
+        for (std::uint32_t i = 1; bound && i < 4; ++i)
         {
             if (m_targets[i] == nullptr && m_targetHolders[i] == nullptr)
                 continue;
@@ -298,8 +299,20 @@
     }
     // Set for every step, zero included, so a bias from an earlier step doesn't carry over.
     device.SetDepthBias(m_depthBias, m_slopeScaleDepthBias);
+    // Only the extra colour targets go: the depth surface stays bound for the steps that follow.
+    const auto unbindExtra = [&]()
+    {
+        if (D3D9::IDirect3DDevice9* raw = device.GetDevice())
+            for (std::uint32_t i = 1; i < 4; ++i)
+                if (boundExtra[i])
+                    raw->SetRenderTarget(i, nullptr);
+    };
+    // Without all its targets the step draws nothing, and gives back the extra slots it did bind.
     if (!bound)
+    {
+        unbindExtra();
         return;
+    }
     // Equal top and bottom mean no viewport was given. It is set before the clear because Direct3D
     // 9 limits a clear to the viewport.
     if (m_viewport[2] != m_viewport[0])
@@ -328,11 +341,7 @@
     // Resolves after the last draw and before the extra targets are unbound.
     if (m_resolve != 0 && m_resolveTexture != nullptr)
         device.ResolveRenderTarget(m_resolveTexture, m_resolveFiltered != 0);
-    // Only the extra colour targets go: the depth surface stays bound for the steps that follow.
-    if (D3D9::IDirect3DDevice9* raw = device.GetDevice())
-        for (std::uint32_t i = 1; i < 4; ++i)
-            if (boundExtra[i])
-                raw->SetRenderTarget(i, nullptr);
+    unbindExtra();
 }
 
 // Parents draw before their sub-steps, in the order these were added. A sub-step that fails the
